In the monitor tests, every press of Space on a row is followed by a separate timer advance, and the Run-key test writes out the same untick-and-tick-again sequence twice. The waits are bare 1000s and 3000s, so a reader has to guess why one is longer than the other, and a new scenario could easily forget the wait and check the tables before the monitor has run. Please remove this repetition and make the purpose of each wait readable. The scenarios, the time that passes in them and all their checks must stay as they are.

ToggleRow only presses Space on a row. The monitor works from timers that the test drives by hand, so a toggle means nothing to these tests until `t.timers.Advance` has run. Each of the seven toggles is therefore followed by its own Advance call, three in the folder test and four in the Run-key test. The pairing is a rule that the helper does not express. If someone adds an eighth toggle and leaves out the wait, the next QCOMPARE looks at the tables before the monitor has had its turn, and the test may pass without testing anything.

The numbers have the same weakness. StartMonitoring advances 1000 ms, and its comment says that this is when the first look is taken. The waits of 3000 ms stand before the closing checks of a scenario, and in runOnStartupIsNotAskedAbout the comment beside the wait says that no prompt may come. I infer that 1000 means one look and that 3000 means enough time for a late reaction to show. I will give the two durations names, kOneLook and kSeveralLooks, with a comment that states this difference. I will not state a timer interval in that comment, because the interval belongs to the program and still has to be checked there.

ToggleRow then takes the wait as a fourth parameter and advances the timers itself after the key click. I prefer a required parameter to a default value. The last toggle of the folder test needs the long wait and the first two need the short one, so the choice is part of the scenario and should be readable at the call. A fixed wait inside the helper would either shorten that last wait or lengthen the others, and both would change what the tests exercise.

The Run-key test also repeats a larger unit: toggle, 1000, toggle, 3000, once with the monitor's dialog answered by Allow and once by Remove. What differs between the two halves is the answer and the expected result, and four identical lines in each half hide that. A small ReEnableRow, built from two ToggleRow calls, reduces each half to one line. It relies on the row being ticked at the start. That holds in both places: the first half ends with a check for "HKCU Run:on", which is the state in which the second half begins.

The folder test should not use ReEnableRow, although it also unticks and ticks again. It checks for "User:off" between the two toggles, and its second wait is 1000 rather than 3000. Using the combined helper there would lose that intermediate check and change the timing. It keeps three separate ToggleRow calls with their comments, each now carrying its own wait.

I will keep the checks in the test functions and out of the new helper. QCOMPARE and QVERIFY return from the function in which they fail, so a failed comparison inside a helper would let the test itself carry on, and the reported line would be the helper's. ReEnableRow therefore only acts, and the comparisons stay where they are.

Worked through with values, the first half of the Run-key test today presses Space, advances 1000, presses Space and advances 3000, which makes 4000 ms with two key clicks. `ReEnableRow(t, TableKind::HKCU_Run, 1)` makes the same two clicks on row 1 and advances 1000 and then 3000, in the same order. In the folder test the three toggles are followed by 1000, 1000 and 3000 today, 5000 ms in total. With kOneLook, kOneLook and kSeveralLooks they are followed by the same waits, and the comparisons still fall between the same steps.

No new test is needed, because the present checks already pin the behaviour: the row states after each step, the prompt counts of 1 and 2, and the presence or absence of the file and the registry value. What I have to watch is that no wait is dropped or doubled. No Advance call may remain after a ToggleRow, or the scenario would run longer than it does now. The two waits that follow no toggle, in StartMonitoring and in runOnStartupIsNotAskedAbout, take the named durations too, so that the same number is not written in two styles.

@@ -29,20 +29,33 @@
 
 namespace {
 
+// How long (in ms) a test lets the monitor run: for one look at the places, or for longer, so
+// that a prompt or a table change that comes late shows as well.
+constexpr int kOneLook = 1000;
+constexpr int kSeveralLooks = 3000;
+
 // A session with the monitor switched on from the menu and its first look taken.
 void StartMonitoring(GuiSession& t) {
     QVERIFY(!t.s.options.ignoreSelf);
     t.window().Menus().monitor->trigger();
     QVERIFY(t.s.options.monitor);
-    t.timers.Advance(1000);
+    t.timers.Advance(kOneLook);
 }
 
-// Presses Space on a row, as a user ticks or unticks it from the keyboard.
-void ToggleRow(GuiSession& t, TableKind kind, int position) {
+// Presses Space on a row, as a user ticks or unticks it from the keyboard, then lets the
+// monitor run for `ms`.
+void ToggleRow(GuiSession& t, TableKind kind, int position, int ms) {
     QTableView* view = t.View(kind);
     view->setFocus();
     view->setCurrentIndex(view->model()->index(position - 1, 0));
     QTest::keyClick(view, Qt::Key_Space);
+    t.timers.Advance(ms);
+}
+
+// Unticks a ticked row and ticks it again, the monitor running after each.
+void ReEnableRow(GuiSession& t, TableKind kind, int position) {
+    ToggleRow(t, kind, position, kOneLook);
+    ToggleRow(t, kind, position, kSeveralLooks);
 }
 
 // The monitor's dialog answered with Allow or Remove; counts how often it came.
@@ -83,15 +96,12 @@
     AnswerMonitor(t, true, asked);
     const std::string file = AddBackslash(folder) + "Tool.lnk";
 
-    ToggleRow(t, TableKind::UserStartup, 1);  // untick
-    t.timers.Advance(1000);
+    ToggleRow(t, TableKind::UserStartup, 1, kOneLook);  // untick
     QCOMPARE(RowsNamed(t, "Tool"), QStringList({"User:off"}));
-    ToggleRow(t, TableKind::UserStartup, 1);  // tick again: the prompt comes, OK
-    t.timers.Advance(1000);
+    ToggleRow(t, TableKind::UserStartup, 1, kOneLook);  // tick again: the prompt comes, OK
     QCOMPARE(asked, 1);
     QCOMPARE(RowsNamed(t, "Tool"), QStringList({"User:on"}));
-    ToggleRow(t, TableKind::UserStartup, 1);  // untick again
-    t.timers.Advance(3000);
+    ToggleRow(t, TableKind::UserStartup, 1, kSeveralLooks);  // untick again
     QCOMPARE(RowsNamed(t, "Tool"), QStringList({"User:off"}));
     QVERIFY(!t.s.services.FileExists(file));
     QCOMPARE(asked, 1);
@@ -109,19 +119,13 @@
     int asked = 0;
     AnswerMonitor(t, true, asked);
 
-    ToggleRow(t, TableKind::HKCU_Run, 1);
-    t.timers.Advance(1000);
-    ToggleRow(t, TableKind::HKCU_Run, 1);
-    t.timers.Advance(3000);
+    ReEnableRow(t, TableKind::HKCU_Run, 1);
     QCOMPARE(RowsNamed(t, "Clock"), QStringList({"HKCU Run:on"}));
     QVERIFY(registry.QueryValue(RootKey::CurrentUser, kRunKey, "Clock"));
 
     // Cancel on the user's own enabling takes it back; the row stays, unticked.
     AnswerMonitor(t, false, asked);
-    ToggleRow(t, TableKind::HKCU_Run, 1);
-    t.timers.Advance(1000);
-    ToggleRow(t, TableKind::HKCU_Run, 1);
-    t.timers.Advance(3000);
+    ReEnableRow(t, TableKind::HKCU_Run, 1);
     QCOMPARE(asked, 2);
     QCOMPARE(RowsNamed(t, "Clock"), QStringList({"HKCU Run:off"}));
     QVERIFY(!registry.QueryValue(RootKey::CurrentUser, kRunKey, "Clock"));
@@ -137,7 +141,7 @@
     QVERIFY(t.s.options.runOnStartup);
     const std::string shortcut = AddBackslash(t.s.paths.commonStartupFolder) + "Kestrune.lnk";
     QVERIFY(t.s.services.FileExists(shortcut));
-    t.timers.Advance(3000);  // no prompt: the seam fails the test on an unexpected dialog
+    t.timers.Advance(kSeveralLooks);  // no prompt: the seam fails the test on an unexpected dialog
     QVERIFY(t.s.services.FileExists(shortcut));
 }
 
